When a program under test cannot be started, the run ends with status 127 and no explanation. A missing binary, a bad working directory and a shell's own "command not found" all look alike. A failed start should say on the child's stderr which step failed, on which path, and with which errno value, so that a failing test explains itself. The status should stay 127.

In `spawn`, the forked child sets up its descriptors, changes directory if `workingDirectory` is set, and calls `execve`. If either `chdir` or `execve` fails, it calls `::_exit(127)` at once and `errno` is lost. Status 127 is also what a shell returns for an unknown command, and the tests do run commands through `/bin/sh` and `/usr/bin/script`. A failed assertion on the status therefore does not tell whether the intended program ever ran.

The natural place for the explanation is descriptor 2 of the child. By the time `chdir` runs, `dup2(err, 2)` has already been called, so a message written there goes wherever the child's stderr goes. `QvResult` has an `err` field next to `status`, so a test that uses `runProgram` can print the reason without any interface change. The alternative is to send `errno` to the parent over an extra close-on-exec pipe and throw from `spawn`. That would turn a status of 127 into an exception and add descriptors to clean up, which is more than a diagnostic needs.

The constraint is what may run between `fork` and `execve`. The existing code builds its arrays beforehand so that the child makes only a few system calls, and I want to keep that property. Both message texts are therefore built before the fork, even though most runs never use them. Only the `errno` value is unknown at that point, so the child writes its decimal digits into a local array. I avoid `strerror` because it is not guaranteed to be safe after a fork in a threaded process. A number is enough to tell a missing file from a permission problem.

Take a `program` of `/no/such` with no working directory. Today the child exits with 127 and writes nothing. With the change it still exits with 127, but first writes `spawn: cannot run /no/such: errno 2` and a line break, since `ENOENT` is 2 on Linux. If `workingDirectory` is `/no/dir`, the text is `spawn: cannot enter /no/dir: errno 2`, and `execve` is not attempted. A file without execute permission gives errno 13, so the digit loop has to handle more than one digit in the right order.

If the write itself fails, the child can do nothing useful about it, so it exits with 127 regardless. A successful `execve` never returns, so programs that start normally produce the same output as before. A caller that expects empty stderr together with a failed start would notice the difference, but that is probably not something any test relies on. A test should pin down the status and the exact stderr text for a missing program and for a missing working directory. `QvConversation` probably gains nothing visible if it discards stderr, which still has to be checked.

@@ -54,6 +54,23 @@
     return text;
 }
 
+// Ends a forked child that could not start its program: writes `message` and the number `error` to
+// stderr and exits with 127. It allocates nothing, because it runs between fork and execve.
+[[noreturn]] void failInChild(const std::string& message, int error) {
+    // The digits are filled in from the back, in front of the line break.
+    char digits[16];
+    std::size_t first = sizeof digits;
+    digits[--first] = '\n';
+    do {
+        digits[--first] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    // A failed write is ignored; the status still tells that the start failed.
+    [[maybe_unused]] const bool written = ::write(2, message.data(), message.size()) > 0 &&
+                                          ::write(2, digits + first, sizeof digits - first) > 0;
+    ::_exit(127);
+}
+
 pid_t spawn(const std::string& program, const std::vector<std::string>& arguments,
             const std::map<std::string, std::string>& environment, int in, int out, int err,
             const std::optional<std::string>& workingDirectory) {
@@ -62,21 +79,23 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<std::string> envp;
     for (const auto& [name, value] : environment) envp.push_back(name + "=" + value);
-    // The argument and environment arrays are built before fork, so the child only calls dup2,
-    // chdir, execve and _exit.
+    // The argument and environment arrays and both failure messages are built before fork, so the
+    // child only calls dup2, chdir, execve, write and _exit.
     auto argvPointers = pointers(argv);
     auto envPointers = pointers(envp);
+    const std::string chdirFailure = "spawn: cannot enter " + workingDirectory.value_or("") + ": errno ";
+    const std::string execFailure = "spawn: cannot run " + program + ": errno ";
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     // The pipe ends were opened with O_CLOEXEC, so after execve the child keeps only the copies on
-    // 0, 1 and 2. A failed chdir or execve shows up as status 127.
+    // 0, 1 and 2. A failed chdir or execve shows up as status 127, with the reason on stderr.
     if (pid == 0) {
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
-        if (workingDirectory && ::chdir(workingDirectory->c_str()) != 0) ::_exit(127);
+        if (workingDirectory && ::chdir(workingDirectory->c_str()) != 0) failInChild(chdirFailure, errno);
         ::execve(program.c_str(), argvPointers.data(), envPointers.data());
-        ::_exit(127);
+        failInChild(execFailure, errno);
     }
     return pid;
 }
